The mask checks treat a refused text as anything that is not Acceptable. A line edit, however, lets an Intermediate text in, so a validator that stopped blocking wrong keys would still satisfy most of them. Refused texts should have to be refused outright, and accepted frequencies should have to come back unchanged. Lower-case masks, masks that mix both cases and masks with a literal other than the decimal separator have no cases yet. What a field really holds should also be covered: typing in steps, pasting, and inserting or deleting in the middle of a frequency. The operator relies on these fields to keep malformed frequencies out.

The validator tests reduce the result of `validate()` to one comparison with `QValidator::Acceptable`. `QValidator` has three states, and the one that matters to a field is `Invalid`. `QLineEdit` undoes a change only when the validator answers `Invalid`. A change answered with `Intermediate` stays in the field, because it means that the text may still become right. The comparison puts both answers under "not ok".

Take "1440000" against the mask "999999.###", which is listed with `ok` set to false. Under the present check an `Invalid` answer gives false on both sides and passes, and an `Intermediate` answer gives exactly the same. With the second answer the seventh digit would appear in the field. The table would stay green while the validator no longer did its job.

The typing test on `EditQRG1` covers part of this, since it types "1234567,12345" and expects "123456,123". That catches a seventh digit and a fourth decimal. It sends no letter, no minus sign and no second separator, so those refusals rest on the table alone. It also compares only the final text, so a failure does not say at which key the field went wrong.

I therefore expect an exact state: `Acceptable` for a listed text that is ok and `Invalid` for the others. This fits what the mask promises. Each position may be left empty, so a text on its way to a full one is already acceptable, and there is no half-finished state for `Intermediate` to describe. With the new check "1440000" passes only on `Invalid`, and an `Intermediate` answer fails with the text in the message.

`validate()` takes the text and the position by reference and may change both, so each of the two table loops currently prepares its own variables. With more tests asking the same question I want that in one small helper, which takes the text by value and returns the state together with the text as the validator left it. The position starts at 0 there, as it does now, and I make no claim about it afterwards, because nothing in these tests states what it should become.

Having the text back also lets the frequency table check something it ignores today. The frequency mask has no case marks, so an accepted text must come back as it went in. "14250,5" has to stay "14250,5" and not turn into "14250.5". The other table already expects "0,1" to keep its comma under "#.###", so this is the same rule applied to the mask the page depends on. For a refused text I still compare nothing but the state.

The frequency table also lacks some edges. A full "144000.000" uses all ten positions. A lone point or comma is the shortest text that has a separator, and it follows from empty positions being allowed on both sides. Two different separators in a row, a blank inside or after the number, and a plus sign are all refused. They are the slips I would expect from someone who types or pastes a frequency.

The table of other masks knows only digits, "&", the separator and ">". `MaskValidator` also documents "<" for lower case, and says that either mark applies from its place on. A mask of ">&&<&&" should therefore turn "naME" into "NAme", with length 4 because neither mark takes a position. A mask without marks has to leave "aBcD" alone. Without that last row, a validator that always changed case could pass the others.

Any other mask character stands for itself, and a literal opens the part after it. The mask "##-##" shows this well. "12", "-34" and "12-34" are fine. "1234" is refused because the digits after the literal need the literal first, and "12/34" is refused because the slash is not the hyphen. I use a hyphen because it is easy to read in a failure message and because it differs from the decimal separator, which accepts two characters.

There is also a general property worth pinning. If a text is accepted, every beginning of it must be accepted too, otherwise nobody could type it from left to right. Walking through the beginnings of a few full texts checks that directly, including the moment when the separator or the hyphen is the last character. A pattern that demanded a digit after the separator would break at "144000.", and the message would show the length at which it broke.

States alone do not prove what a user gets, so I also want keys sent to a real field. I could do all of that on the page, but the page gives me only its own masks. An `EditField` with a `MaskValidator` set on it takes any mask. The validator has to be declared before the field so that it outlives the field pointing at it. Typing "12.3456" under "#.###" should give "1.345": the 2 is dropped, the point is taken, three decimals fit, and the 6 is dropped. For ">&&&&", typing "cq de" should leave "CQ D", which also shows that typing goes on at the end after the validator has replaced the text.

On the page itself, the interesting changes happen away from the end of the text. With "144000,125" and the cursor behind the comma, Backspace would join nine digits, so the field must keep its text. With "14,5" the same key gives "145", which fits in six digits and is allowed. A "1" typed in front of "14250,5" gives "114250,5", while in front of "144000,5" it would be a seventh digit and is refused. A second separator inside "14250,5" is refused as well.

Pasting differs from typing because the whole text is judged at once. I use `insert()`, which validates its result just as a paste does and needs no clipboard. "1440000" must leave an empty field empty and must not put its first six digits there, while "144000.125" goes in complete. For the name field, a key pressed at the start of a full name must not push the last character out. That holds whether the limit comes from a length limit or from a mask, so the test does not need to know which of the two is used.

The opening comment says that only the typing test shows the content and sends keys, which stops being true, so it has to describe the new division. The popup tests have nothing to do with masks and stay as they are. The existing inputs and expectations all remain. I read the expectations from the documented mask rules and from the present cases, so the one thing to confirm by running is that every refusal really answers `Invalid`, which is probably so given that each position may be left empty.

@@ -2,8 +2,10 @@
  * Covers the memory page as it is created, together with two parts its editor relies on:
  * MaskValidator, which limits what can be typed, and PopupMenu, which holds one choice from a
  * list. The page tests look controls up in a ControlHost and compare them with expected values,
- * while the validator tests and the item-splitting test need no page. Only the typing test shows
- * the content and sends keys; the popup test sets indexes from code and counts the change signals.
+ * while the validator tests and the item-splitting test need no page. The two page tests that
+ * change the edit fields show the content and send keys; one validator test types into a field of
+ * its own, so that it can use any mask. The popup test sets indexes from code and counts the change
+ * signals.
  */
 #include "ControlHost.h"
 
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a validator answers to a text, and the text as it left it.
+struct Verdict {
+    QValidator::State state;
+    QString text;
+};
+
+Verdict judge(const MaskValidator& v, QString text)
+{
+    // validate() takes text and position by reference and may change them, so it gets the copy made
+    // for this call and a variable of its own.
+    int pos = 0;
+    const QValidator::State state = v.validate(text, pos);
+    return {state, text};
+}
+
+// Types the keys one by one into an empty field with this mask; returns what the field then holds.
+QString typedInto(const char* mask, const char* keys)
+{
+    // Made before the field, so that it outlives the field pointing at it.
+    MaskValidator v(QString::fromLatin1(mask));
+    EditField field;
+    field.setValidator(&v);
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QString::fromLatin1(keys));
+    return field.text();
+}
+
+} // namespace
 
 TEST(MemoryPage, TableHeadingsWidthsAndSelection)
 {
@@ -132,6 +166,10 @@
     name->setFocus();
     QTest::keyClicks(name, "ABCDEFGHIJK");
     EXPECT_EQ(name->text(), "ABCDEFGHI");
+    // A key at the start of a full name is refused too; it does not push the last character out.
+    name->setCursorPosition(0);
+    QTest::keyClicks(name, "Z");
+    EXPECT_EQ(name->text(), "ABCDEFGHI");
 
     auto* qrg = host.get<EditField>("EditQRG1");
     qrg->setFocus();
@@ -139,6 +177,66 @@
     // refused. A refused key leaves the text as it was, and typing goes on from there.
     QTest::keyClicks(qrg, "1234567,12345");
     EXPECT_EQ(qrg->text(), "123456,123");
+
+    // The same with a point, compared after each group of keys to show where a key is refused.
+    struct Step {
+        const char* keys;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"144", "144"}, {"a-", "144"}, {"000", "144000"}, {"0", "144000"},
+        {".", "144000."}, {",.", "144000."}, {"1250", "144000.125"},
+    };
+    qrg->clear();
+    for (const Step& s : steps) {
+        QTest::keyClicks(qrg, s.keys);
+        EXPECT_EQ(qrg->text(), s.after) << s.keys;
+    }
+}
+
+TEST(MemoryPage, FrequencyKeepsToTheMaskWhenChangedInTheMiddleOrPasted)
+{
+    ControlHost host;
+    host.content.show();
+    auto* qrg = host.get<EditField>("EditQRG1");
+    ASSERT_TRUE(qrg);
+    qrg->setFocus();
+
+    struct Case {
+        const char* start;
+        int cursor;
+        const char* key; // nullptr: Backspace
+        const char* after;
+    };
+    const Case cases[] = {
+        // A digit in front is taken while there are fewer than six.
+        {"14250,5", 0, "1", "114250,5"}, {"144000,5", 0, "1", "144000,5"},
+        {"14250,5", 2, ".", "14250,5"},
+        // Without the separator the digits on both sides join, so it can go only if they are six
+        // at most.
+        {"14,5", 3, nullptr, "145"}, {"144000,125", 7, nullptr, "144000,125"},
+    };
+    for (const Case& c : cases) {
+        qrg->clear();
+        qrg->insert(c.start);
+        ASSERT_EQ(qrg->text(), c.start);
+        qrg->setCursorPosition(c.cursor);
+        if (c.key)
+            QTest::keyClicks(qrg, c.key);
+        else
+            QTest::keyClick(qrg, Qt::Key_Backspace);
+        EXPECT_EQ(qrg->text(), c.after) << c.start << " at " << c.cursor;
+    }
+
+    // insert() judges the result as a whole, as pasting does: a text that does not fit leaves
+    // nothing behind, not even the part that would have fitted.
+    qrg->clear();
+    for (const char* bad : {"1440000", "14250.5 ", "14.250,5"}) {
+        qrg->insert(bad);
+        EXPECT_EQ(qrg->text(), "") << bad;
+    }
+    qrg->insert("144000.125");
+    EXPECT_EQ(qrg->text(), "144000.125");
 }
 
 TEST(MaskValidator, FrequencyMaskTakesSixDigitsASeparatorAndThreeDecimals)
@@ -148,7 +246,7 @@
     EXPECT_EQ(v.length(), 10);
     struct Case {
         const char* text;
-        bool ok;
+        bool ok; // false: Invalid; a field would let an Intermediate text in
     };
     // The mask sets upper limits only: empty text, fewer digits, and no digits before the
     // separator are all accepted. Point and comma both serve as separator, but only once.
@@ -156,13 +254,17 @@
         {"", true}, {"1", true}, {"14250", true}, {"144000", true}, {"1440000", false},
         {"14250.", true}, {"14250.000", true}, {"14250,5", true}, {".5", true}, {"14250.0001", false},
         {"14250..0", false}, {"14a", false}, {"-14250", false}, {"14250.12.", false}, {" 1", false},
+        {"144000.000", true}, {".", true}, {",", true}, {"14250.,0", false}, {"14250,.0", false},
+        {"14 250", false}, {"14250 ", false}, {"+14250", false}, {"144000.0000", false},
     };
     for (const Case& c : cases) {
-        // validate() takes text and position by reference and may change them, so it needs
-        // variables of its own.
-        QString text = QString::fromLatin1(c.text);
-        int pos = 0;
-        EXPECT_EQ(v.validate(text, pos) == QValidator::Acceptable, c.ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const Verdict verdict = judge(v, text);
+        EXPECT_EQ(verdict.state, c.ok ? QValidator::Acceptable : QValidator::Invalid) << c.text;
+        // Accepted text stays as typed; a comma does not become a point.
+        if (c.ok) {
+            EXPECT_EQ(verdict.text, text) << c.text;
+        }
     }
 }
 
@@ -180,20 +282,61 @@
         {"####", 4, "1234", "1234"}, {"####", 4, "12345", nullptr}, {"####", 4, "12a", nullptr},
         {"#.###", 5, "1.234", "1.234"}, {"#.###", 5, "12.3", nullptr}, {"#.###", 5, "0,1", "0,1"},
         {">&&&&", 4, "cq de", nullptr}, {">&&&&", 4, "cq d", "CQ D"}, {">&&&&", 4, "?!/a", "?!/A"},
+        // "<" makes small letters, and each mark holds from its place on. Without a mark letters
+        // stay as typed.
+        {"<&&&&", 4, "CQ D", "cq d"}, {">&&<&&", 4, "naME", "NAme"}, {"&&&&", 4, "aBcD", "aBcD"},
+        // Any other character stands for itself and opens the part after it.
+        {"##-##", 5, "12-34", "12-34"}, {"##-##", 5, "12", "12"}, {"##-##", 5, "-34", "-34"},
+        {"##-##", 5, "1234", nullptr}, {"##-##", 5, "12/34", nullptr}, {"##-##", 5, "12-345", nullptr},
     };
     for (const Case& c : cases) {
         MaskValidator v(QString::fromLatin1(c.mask));
         EXPECT_EQ(v.length(), c.length) << c.mask;
-        QString text = QString::fromLatin1(c.input);
-        int pos = 0;
-        const bool ok = v.validate(text, pos) == QValidator::Acceptable;
-        EXPECT_EQ(ok, c.after != nullptr) << c.mask << " " << c.input;
+        const Verdict verdict = judge(v, QString::fromLatin1(c.input));
+        EXPECT_EQ(verdict.state, c.after ? QValidator::Acceptable : QValidator::Invalid)
+            << c.mask << " " << c.input;
         // The text is compared only after acceptance; nothing is expected of it when the input is
         // refused.
-        if (c.after && ok) {
-            EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.mask;
+        if (c.after && verdict.state == QValidator::Acceptable) {
+            EXPECT_EQ(verdict.text, QString::fromLatin1(c.after)) << c.mask;
         }
     }
+}
+
+TEST(MaskValidator, EveryBeginningOfAnAcceptedTextIsAccepted)
+{
+    struct Case {
+        const char* mask;
+        const char* text;
+    };
+    // Otherwise the text could not be typed from left to right.
+    const Case cases[] = {
+        {"999999.###", "144000.125"}, {"999999.###", "14250,5"}, {"999999.###", ".5"},
+        {"#.###", "1.234"}, {">&&&&", "CQ D"}, {"##-##", "12-34"},
+    };
+    for (const Case& c : cases) {
+        MaskValidator v(QString::fromLatin1(c.mask));
+        const QString whole = QString::fromLatin1(c.text);
+        for (int n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(judge(v, whole.left(n)).state, QValidator::Acceptable)
+                << c.mask << " " << c.text << " " << n;
+    }
+}
+
+TEST(MaskValidator, FieldDropsTheKeysTheMaskRefuses)
+{
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* after;
+    };
+    // Only the refused keys are missing; those after them are still taken where they fit.
+    const Case cases[] = {
+        {"####", "12a345", "1234"}, {"#.###", "12.3456", "1.345"}, {"##-##", "123-45-6", "12-45"},
+        {">&&&&", "cq de", "CQ D"}, {"<&&&&", "CQ DE", "cq d"}, {">&&<&&", "naMEs", "NAme"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedInto(c.mask, c.keys), QString::fromLatin1(c.after)) << c.mask << " " << c.keys;
 }
 
 TEST(PopupMenu, ValuesFromCodeOutsideTheItemsLeaveItAsItWas)
